Moving the focus through the frequency, Q or gain edit of a switched-off custom EQ band switches the band on at 0 dB and loses the gain it had kept, although nothing was typed. The Enter key does the same. Also, a frequency or Q that is out of range stays in its edit after a commit or a slider move, while the record holds another value. Passing through unchanged edits should leave the band alone. After a commit or slider move, the frequency and Q edits should show the stored values in their usual form, so "1.5k" becomes "1500".

Commit is the one path by which a typed gain reaches the session, and it asks no question before acting. It reads the three texts of the band, hands them to CommitCustomEqBand together with the slider's range, and then adjusts the slider, the gain edit, the box and the graph from the result. Notify calls it on every DUI_MSGTYPE_KILLFOCUS and DUI_MSGTYPE_RETURN of a band edit, whether or not the user typed anything.

For an enabled band this is harmless, because CommitCustomEqBand leaves a band alone when it is enabled and all its values match. A disabled band fails that condition by definition. Its view shows the gain as "0.0" while the record keeps the real gain, so the commit takes "0.0" as typed text, stores 0 dB, enables the band and queues it.

Take a band at 100 Hz with Q 5.8 and a kept gain of 6.0 dB, switched off. Its edits show "100", "5.80" and "0.0". When the focus enters one of them and leaves again, the present lines pass those three texts on, the result comes back as sent, and the box is set to selected. The 6.0 dB is gone, so the box can no longer bring it back.

This is easy to trigger through the dialog's own behaviour. TakeSlider focuses the gain edit of the band. If the user then clicks the enable box, Toggle switches the band off and writes "0.0" into that same edit. If the edit still has the focus at that point, the next focus change commits "0.0" and undoes the toggle.

The second problem is in the same function. The result carries a new gain text when the clamp moved the gain, but it has no field for the frequency or the Q. Typing "20" into the Q edit stores 9.0, the upper limit, and the edit goes on showing "20". Typing "5" as a frequency is refused, because it lies outside 20..20000, so the band stays at 100 Hz while the edit shows "5". TakeSlider reads the same two edits and never writes them back either.

Both problems are failures to compare the edits with the record, and CustomEqViewOf already says exactly what each edit should show. I therefore have Commit read the texts once, compare them with the band's view, and return when all three are equal. With the band above, "100", "5.80" and "0.0" equal the view, so nothing is stored, the box stays off and the 6.0 dB survives.

I considered tracking a "modified" flag per edit instead. That would need new state in the dialog, and every place that writes an edit would have to reset it. Comparing with the view needs no state. It also gives the right answer when the user types something and then types the old text back.

I also considered skipping the commit only in the DUI_MSGTYPE_KILLFOCUS branch. The DUI_MSGTYPE_RETURN branch commits before it moves the focus, so walking through a disabled band with Enter would still switch it on. With the check inside Commit, both branches behave alike. Step is unaffected in practice, because it writes the stepped text into the edit before it calls Commit, so the texts normally differ from the view.

After a commit, the frequency and Q edits take the view's texts, read again once the record has been updated. Q "20" then turns into "9.00", and the refused frequency "5" turns back into "100". An accepted "1.5k" becomes "1500", which is also what Refresh would write. A small ShowText helper writes only when the text differs, so that an edit already in step probably keeps its cursor and selection.

I leave the gain edit to the existing rule: Commit rewrites it only when gainText comes back. A typed "3" therefore stays "3", although the view says "3.0". On the next focus change the texts do not equal the view, so CommitCustomEqBand runs once more, finds matching values on an enabled band and sends nothing. That costs one redundant call and has no visible effect.

A real change on a disabled band still commits all three texts, including the shown "0.0". Typing a new frequency there enables the band at 0 dB, as the tuning rules define, and I do not want the window to invent a different rule. Similarly, the comparison uses the record as it is at that moment, so texts that no longer match it for any reason are committed as they are today.

TakeSlider still takes the frequency and Q as typed. After the call I show the stored pair in both edits before the gain edit takes the focus. The order matters: if the focus leaves the frequency edit of the same band, the killfocus commit should find the three texts already equal to the view. The box is still switched on and the graph still redrawn after every slider move.

Commit, TakeSlider, Toggle and Refresh now each need several controls of one band, and most also need its view. Spelling out Find with a format string for each one makes such functions hard to read and a mistyped name easy to miss. I gather the five controls in a file-local BandControls and keep the name formats in one place, shared with Edit. FindControl is public on the window base, so this needs nothing new in the class declaration. Toggle and Refresh keep the same sequence of updates.

Tests should pin the disabled band first: focus in and out of each of its three edits, and Enter on each, must leave the record unchanged, the box off and nothing queued. The toggle sequence after a slider move deserves its own case, ending with the kept gain coming back on the second click. Further cases are "20" in the Q edit giving "9.00", "5" in the frequency edit returning to the stored value after both a commit and a slider move, and "1.5k" giving "1500". A typed gain of "3" should still read "3" afterwards, and a typed change to a disabled band should still enable it.

@@ -1,8 +1,10 @@
 /*
  * Edits the custom EQ bands through the session and keeps the dialog's edits, sliders, enable
  * boxes and graph in step with the live record. Each handler hands a band's texts or slider value
- * to a tuning function. It then updates only the controls that the function's result says changed,
- * and redraws the graph with the touched band selected. Notify routes by notification type and
+ * to a tuning function. It then updates the controls that the function's result says changed, and
+ * redraws the graph with the touched band selected. Texts that still read as the record shows the
+ * band are not committed, so passing through an edit changes nothing, and after a commit or a
+ * slider move the frequency and Q edits show what was stored. Notify routes by notification type and
  * control name: clicks on boxes and reset buttons, slider changes, per-row edit events, and drags
  * on the graph. As in the other dialogs, mReady keeps notifications raised during OnInit away from
  * the session. The reset and restore calls receive a confirmation callback that shows a message
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "dialogs/dialog_common.h"
 #include "dialogs/msg_wnd.h"
@@ -55,6 +58,64 @@
     return std::nullopt;
 }
 
+// The control names of a band: its edits in CustomEqRow order, its gain slider, its enable box.
+constexpr const char* kEditFormats[] = {"eq_freq_%d", "eq_q_%d", "eq_gain_%d"};
+constexpr const char* kSliderFormat = "eq_slider_%d";
+constexpr const char* kBoxFormat = "pt_enable_%d";
+
+// The five controls of one band, looked up together.
+struct BandControls {
+    UiControl freq;
+    UiControl q;
+    UiControl gain;
+    UiControl slider;
+    UiControl box;
+};
+
+BandControls ControlsOf(const WindowImplBase& window, int band) {
+    const auto find = [&window, band](const char* format) {
+        return window.FindControl(QString::asprintf(format, band));
+    };
+    return {find(kEditFormats[0]), find(kEditFormats[1]), find(kEditFormats[2]),
+            find(kSliderFormat), find(kBoxFormat)};
+}
+
+// The three texts of a band, either as its edits hold them or as the record shows them.
+struct BandTexts {
+    std::string freq;
+    std::string q;
+    std::string gain;
+
+    bool operator==(const BandTexts&) const = default;
+};
+
+BandTexts TextsOf(const BandControls& controls) {
+    return {Text(controls.freq), Text(controls.q), Text(controls.gain)};
+}
+
+BandTexts TextsOf(const tuning::CustomEqView& view) {
+    return {view.freq, view.q, view.gain};
+}
+
+// What the band's controls should show for the live record as it is now.
+tuning::CustomEqView ViewOf(const tuning::Session& session, int band) {
+    return tuning::CustomEqViewOf(session.Model().live, band);
+}
+
+// Writes the text only where the edit shows another one; an edit already in step is not touched.
+void ShowText(UiControl& edit, const std::string& text) {
+    if (Text(edit) != text) {
+        edit.SetText(Q(text));
+    }
+}
+
+// The tuning results carry no frequency or Q text, so a refused or clamped entry is replaced from
+// the band's view.
+void ShowFreqAndQ(BandControls& controls, const tuning::CustomEqView& view) {
+    ShowText(controls.freq, view.freq);
+    ShowText(controls.q, view.q);
+}
+
 // The slider's layout limits serve as the gain range for commits and steps.
 tuning::SliderRange RangeOf(const UiControl& slider) {
     return {slider.GetMinValue(), slider.GetMaxValue()};
@@ -85,9 +146,8 @@
 }
 
 UiControl CCustomEqWnd::Edit(CustomEqEdit edit) const {
-    static constexpr const char* kFormats[] = {"eq_freq_%d", "eq_q_%d", "eq_gain_%d"};
-    // kFormats is indexed by the row's enum value, so it lists the formats in CustomEqRow order.
-    return Find(kFormats[static_cast<int>(edit.first)], edit.second);
+    // kEditFormats is indexed by the row's enum value.
+    return Find(kEditFormats[static_cast<int>(edit.first)], edit.second);
 }
 
 void CCustomEqWnd::OnInit() {
@@ -106,12 +166,13 @@
 void CCustomEqWnd::Refresh(int band) {
     // All five controls of a band come from one view that the tuning code derives from the live
     // record, so they never mix old and new values.
-    const tuning::CustomEqView view = tuning::CustomEqViewOf(mSession.Model().live, band);
-    Find("eq_freq_%d", band).SetText(Q(view.freq));
-    Find("eq_q_%d", band).SetText(Q(view.q));
-    Find("eq_gain_%d", band).SetText(Q(view.gain));
-    Find("eq_slider_%d", band).SetValue(view.slider);
-    Find("pt_enable_%d", band).Selected(view.box, false);
+    const tuning::CustomEqView view = ViewOf(mSession, band);
+    BandControls controls = ControlsOf(*this, band);
+    controls.freq.SetText(Q(view.freq));
+    controls.q.SetText(Q(view.q));
+    controls.gain.SetText(Q(view.gain));
+    controls.slider.SetValue(view.slider);
+    controls.box.Selected(view.box, false);
 }
 
 void CCustomEqWnd::RefreshAll() {
@@ -153,32 +214,44 @@
 }
 
 void CCustomEqWnd::Commit(int band) {
+    BandControls controls = ControlsOf(*this, band);
+    const BandTexts typed = TextsOf(controls);
+    // Texts that equal the band's view are no edit. This matters for a disabled band: it shows
+    // "0.0" while the record keeps its gain, and committing that text would switch the band on at
+    // 0 dB and lose the kept gain.
+    if (typed == TextsOf(ViewOf(mSession, band))) {
+        return;
+    }
     // All three texts of the band are parsed together, bounded by the slider's range. The slider
     // always takes the returned value, the gain edit is updated only when new text comes back, and
     // the band is switched on and redrawn only if it was actually sent.
     const tuning::CustomEqCommit result = tuning::CommitCustomEqBand(
-        mSession, band, Text(Find("eq_freq_%d", band)), Text(Find("eq_q_%d", band)),
-        Text(Find("eq_gain_%d", band)), RangeOf(Find("eq_slider_%d", band)));
-    Find("eq_slider_%d", band).SetValue(result.slider);
+        mSession, band, typed.freq, typed.q, typed.gain, RangeOf(controls.slider));
+    controls.slider.SetValue(result.slider);
     if (result.gainText) {
-        Find("eq_gain_%d", band).SetText(Q(*result.gainText));
-    }
+        controls.gain.SetText(Q(*result.gainText));
+    }
+    // The view is read again here, after the commit, whether or not the band was sent: a refused
+    // frequency alone sends nothing but still has to leave its edit.
+    ShowFreqAndQ(controls, ViewOf(mSession, band));
     if (result.sent) {
-        Find("pt_enable_%d", band).Selected(true, false);
+        controls.box.Selected(true, false);
         Redraw(band);
     }
 }
 
 void CCustomEqWnd::TakeSlider(int band) {
+    BandControls controls = ControlsOf(*this, band);
     // The gain comes from the slider, while frequency and Q are taken from the edits as typed,
     // even if those texts were never committed.
-    const float gain =
-        tuning::TakeCustomEqSlider(mSession, band, Find("eq_slider_%d", band).GetValue(),
-                                   Text(Find("eq_freq_%d", band)), Text(Find("eq_q_%d", band)));
-    UiControl edit = Find("eq_gain_%d", band);
-    edit.SetText(Q(EqGainText(gain)));
-    edit.SetFocusSelectAll();
-    Find("pt_enable_%d", band).Selected(true, false);
+    const float gain = tuning::TakeCustomEqSlider(mSession, band, controls.slider.GetValue(),
+                                                  Text(controls.freq), Text(controls.q));
+    // All three edits are in step before the focus moves, because an edit that loses the focus
+    // commits its band.
+    ShowFreqAndQ(controls, ViewOf(mSession, band));
+    controls.gain.SetText(Q(EqGainText(gain)));
+    controls.gain.SetFocusSelectAll();
+    controls.box.Selected(true, false);
     Redraw(band);
 }
 
@@ -213,7 +286,7 @@
             // range.
             if (const std::optional<float> stepped =
                     tuning::StepCustomEqGain(static_cast<float>(LeadingDecimal(shown)), up,
-                                             RangeOf(Find("eq_slider_%d", band)))) {
+                                             RangeOf(Find(kSliderFormat, band)))) {
                 next = EqGainText(*stepped);
             }
             break;
@@ -230,16 +303,17 @@
 }
 
 void CCustomEqWnd::Toggle(int band) {
+    BandControls controls = ControlsOf(*this, band);
     const bool changed =
-        tuning::ToggleCustomEqBand(mSession, band, Find("eq_slider_%d", band).GetValue());
-    const tuning::CustomEqView view = tuning::CustomEqViewOf(mSession.Model().live, band);
+        tuning::ToggleCustomEqBand(mSession, band, controls.slider.GetValue());
+    const tuning::CustomEqView view = ViewOf(mSession, band);
     // The click flipped the box already; it shows the band's state either way.
-    Find("pt_enable_%d", band).Selected(view.box, false);
+    controls.box.Selected(view.box, false);
     // The slider and gain text are rewritten only when the band's values changed; the box and the
     // graph are updated every time.
     if (changed) {
-        Find("eq_slider_%d", band).SetValue(view.slider);
-        Find("eq_gain_%d", band).SetText(Q(view.gain));
+        controls.slider.SetValue(view.slider);
+        controls.gain.SetText(Q(view.gain));
     }
     Redraw(band);
 }
@@ -258,7 +332,7 @@
     }
     Refresh(band);
     Redraw(band);
-    Find("eq_gain_%d", band).SetFocusSelectAll();
+    Edit({CustomEqRow::Gain, band}).SetFocusSelectAll();
 }
 
 bool CCustomEqWnd::Ask(std::string_view key) {
@@ -318,6 +392,7 @@
             Edit(tuning::ReturnCustomEqEdit(at)).SetFocusSelectAll();
         } else if (Is(type, DUI_MSGTYPE_KILLFOCUS)) {
             LogPrintA("on eq %s killfocus index %d\n", logName.constData(), n);
+            // Raised for untouched edits too; Commit leaves a band alone whose texts are unchanged.
             Commit(n);
         } else if (Is(type, DUI_MSGTYPE_SETFOCUS)) {
             LogPrintA("on eq %s setfocus index %d\n", logName.constData(), n);
